The listener tests follow the engine's reports for one drive at a time, although drives are tested in parallel and share one status line. Nothing there would catch one drive's reports hiding or repeating another's.

Please cover drives working together:
- what each drive is told;
- what is said in one go for several drives, and how long that holds back the next announcement;
- which waiting verdicts and steps survive each other;
- when the view is asked to come again if the status line, a bar and an announcement fall due at different times.

Existing checks must stay as strict as they are.

The comment above `Told` says what the narration test is about: the engine's reports of one drive's Standard run. That is a good base, but it is the easy case. The engine's interface says that workers report several at once when drives are tested in parallel, and `Narration` keeps a separate `Drive` record, with its own `atWork` and `heading`, for each slot. As long as only one drive is at work, that separation is never exercised.

The failure I want to catch is concrete. Suppose `Narration` remembered a single heading for the whole window. Two drives on the same procedure would then have the second drive's start swallowed as already told. If the drives were on different procedures, each counter tick would flip the remembered heading, and a listener would be told a "new" step many times a second. A test with one drive at work passes under both mistakes.

So the new narration test puts slots 1 and 2 to work and lets both write "** Random Seek Read **" with a moving LBA, in turn, a thousand times. Each drive must be told of that procedure exactly once. Slot 2 then moves on to START/STOP while slot 1 reports one more LBA of the old procedure, and that report must tell nothing. This is the step that separates a heading per drive from a shared one.

The verdicts follow the same idea. Slot 2 gets FAIL while slot 1 is still working, and then reports that its result is being saved. Because slot 2 is no longer at work, that status must stay silent, even though another drive is busy. Slot 1 then reaches START/STOP and gets PASS. The total is eight announcements, four for each drive, and I check the total as well as the two lists, so that an announcement filed under a third slot cannot slip through.

To read the result by drive, `Told` gets a small `Of` that picks the texts and weights of one slot in their order. I considered comparing the one mixed list instead, but the failure output would then interleave both drives and be harder to read. I leave the existing single-drive test with its own loop, because that loop asserts the slot of every announcement with the text as the message, and I don't want to trade that away for a shared helper.

At the end of the same test I post everything that was told into an `AnnouncementQueue` and take once. A listener who was busy all that time should hear "HA#0/ID02 FAIL. HA#0/ID01 PASS": each drive's later step replaces its earlier one, and each verdict drops the waiting step of its own drive. This joins the two halves without a window, and it also shows that the slot numbers from `Narration` mean the same thing to the queue.

The queue itself needs two more cases. The first is about time. The text "HA#0/ID01 Random Seek Read" has 26 characters, which at 70 ms each is 1.82 s, under the two-second gap. Three drives starting that procedure together give one text of 82 characters, which is 5.74 s. The next announcement must wait for all of it, so I expect nothing one millisecond before `SpeakingTime` of the joined text has passed, and the verdict exactly when it has. I express the limit through `SpeakingTime` rather than repeating 5.74 s, so the test pins the rule and not the speaking rate.

The second queue case is about what survives. Two verdicts of different drives wait together, then drive 1 starts a procedure again, drive 3 starts one, and a passing status arrives last. Both verdicts and both steps must be said in the order they were posted, and the passing status must be gone. The interesting part is the new step of a drive whose verdict still waits: a step may replace an earlier step, but it must never push out a verdict. I avoid a case where a replaced step sits in the middle of the queue, because whether its successor keeps that place or goes to the end is not something I want to fix here.

For the window model, the gap lies in `again`. The view gets one duration, while several things can be held back, each with its own due time. If the wrong one were chosen, the status line or a bar would reach the listener late, or the view would sleep past an announcement. The pace and the announcement gap are both two seconds, so a short announcement and a status line that are told together also fall due together, and such a case cannot tell which of the two set `again`. I need a schedule in which the due times differ.

The new test gets this by announcing two drives' steps at `t0`. Their joined text has 54 characters and needs 3.78 s, while the status line told at the same moment is free again after 2 s. At 500 ms the status line has a new LBA, `TBar` moves for the first time to 120, and a verdict is waiting. The bar and its label " 12" are told at once, because they have not been told before. The status line is held, and `again` must be 1.5 s, not the 3.28 s that the announcement still needs.

At 2 s the status line is told. The bar has meanwhile moved to 130, but it was told at 500 ms, so it is due at 2.5 s and `again` must be 500 ms. At 2.5 s the bar is told, and only the verdict remains, so `again` becomes what is left of the joined text's speaking time. When that has passed, the verdict comes alone, nothing else is heard, and `again` is empty. Each of the three sources therefore decides the answer once.

I also set the caption of `J1` in that test. It is not one of the controls whose texts change many times a second, so it must not turn up among what is heard at a pace. The count of two entries at 500 ms, the bar and its label, covers that together with the held status line.

The existing window test builds a map from `c.heard` with a loop, and the new test needs the same lookup twice. I move the loop into `HeardIn` and let the existing test use it. Its expectations on `DCONF`, `TBar` and `TBarLabel` stay as they are, and the map stays non-const because those checks index it with `operator[]`.

All of this uses the fixed times from `t0`, so nothing sleeps and nothing depends on threads. The calls for two drives are interleaved on one thread, which tests the bookkeeping per drive and not the locking. A threaded test would have no fixed order to compare with, so I leave it out. The drive lines in the new cases are neutral made-up texts, and the comments at the top and above `Told` now mention drives working together, since "one drive's Standard run" would no longer be the whole story.

@@ -1,6 +1,6 @@
 // What a listener is told and when: the queue's pace, what the engine's
-// reports become, and the model's paced controls, all on a clock the test
-// sets.
+// reports become, and the model's paced controls, for one drive at work and
+// for several in parallel, all on a clock the test sets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +43,22 @@
     q.Post(Kept("HA#0/ID02 FAIL", 1));
     EXPECT_EQ(q.NextDue(), t0 + 10s + SpeakingTime(longText));
     EXPECT_GT(SpeakingTime(longText), kAnnouncementGap);
+}
+
+TEST(AnnouncementQueue, DrivesSaidInOneGoAreHeardOutBeforeTheNext) {
+    AnnouncementQueue q;
+    q.Post(Step("HA#0/ID01 Random Seek Read"));
+    q.Post(Step("HA#0/ID02 Random Seek Read", 1));
+    q.Post(Step("HA#0/ID03 Random Seek Read", 2));
+    const std::string all = "HA#0/ID01 Random Seek Read. HA#0/ID02 Random Seek Read. HA#0/ID03 Random Seek Read";
+    ASSERT_EQ(q.Take(t0), all);
+
+    // None of them outlasts the gap alone; together they do.
+    ASSERT_GT(SpeakingTime(all), kAnnouncementGap);
+    q.Post(Kept("HA#0/ID02 FAIL", 1));
+    EXPECT_EQ(q.NextDue(), t0 + SpeakingTime(all));
+    EXPECT_EQ(q.Take(t0 + SpeakingTime(all) - 1ms), std::nullopt);
+    EXPECT_EQ(q.Take(t0 + SpeakingTime(all)), "HA#0/ID02 FAIL");
 }
 
 TEST(AnnouncementQueue, TheLatestStatusWinsAndAVerdictOrTheEndIsNeverDropped) {
@@ -65,12 +81,32 @@
     EXPECT_EQ(q.Take(t0 + 10s), "HA#0/ID02 PASS. << finished.>>");
 }
 
-// The engine's reports of one drive's Standard run, as the status line and
-// the JUDGE column get them.
+TEST(AnnouncementQueue, VerdictsOfSeveralDrivesOutliveEachOtherAndLaterSteps) {
+    AnnouncementQueue q;
+    q.Post(Passing("first"));
+    ASSERT_TRUE(q.Take(t0));
+    q.Post(Kept("HA#0/ID01 PASS"));
+    q.Post(Kept("HA#0/ID02 FAIL", 1));
+    q.Post(Step("HA#0/ID01 Random Seek"));  // at work again: its verdict still waits
+    q.Post(Step("HA#0/ID03 Random Seek", 2));
+    q.Post(Passing("HA#0/ID02 Mode Sense"));
+    EXPECT_EQ(q.Take(t0 + 2s), "HA#0/ID01 PASS. HA#0/ID02 FAIL. HA#0/ID01 Random Seek. HA#0/ID03 Random Seek");
+}
+
+// What is told of the engine's reports, as the status line and the JUDGE
+// column get them: of one drive's Standard run, or of drives in parallel.
 struct Told {
+    using Pairs = std::vector<std::pair<std::string, Weight>>;
     std::vector<Announcement> all;
     void operator()(std::optional<Announcement> a) {
         if (a) all.push_back(*a);
+    }
+    // What was told of one drive, in its order.
+    Pairs Of(int slot) const {
+        Pairs of;
+        for (const Announcement& a : all)
+            if (a.slot == slot) of.emplace_back(a.text, a.weight);
+        return of;
     }
 };
 
@@ -118,6 +154,51 @@
     EXPECT_EQ(refusal->slot, -1);
 }
 
+TEST(Narration, DrivesInParallelAreEachToldOnTheirOwn) {
+    const CaptionOf lines = [](ControlId id) {
+        if (id == id1l) return std::string("HA#0/ID01  DISK A 0001");
+        if (id == id2l) return std::string("HA#0/ID02  DISK B 0002");
+        return std::string();
+    };
+    Narration n(lines);
+    Told told;
+    told(n.Judge(1, "Run."));
+    told(n.Judge(2, "Run."));
+    // Both write the one status line in turn.
+    for (int lba = 0; lba < 1000; ++lba) {
+        const std::string text = "** Random Seek Read **  LBA=" + std::to_string(lba);
+        told(n.Status(1, text, Tone::Unchanged));
+        told(n.Status(2, text, Tone::Unchanged));
+    }
+    told(n.Status(2, "** START/STOP **  01cycle", Tone::Unchanged));
+    told(n.Status(1, "** Random Seek Read **  LBA=1000", Tone::Unchanged));  // no news of this drive
+    told(n.Judge(2, "FAIL"));
+    told(n.Status(2, "** Now saving test result of the drive. **", Tone::Unchanged));
+    told(n.Status(1, "** START/STOP **  01cycle", Tone::Unchanged));
+    told(n.Judge(1, "PASS"));
+
+    const Told::Pairs first = {
+        {"HA#0/ID01  DISK A 0001 Run.", Weight::Step},
+        {"HA#0/ID01 Random Seek Read", Weight::Step},
+        {"HA#0/ID01 START/STOP", Weight::Step},
+        {"HA#0/ID01 PASS", Weight::Kept},
+    };
+    const Told::Pairs second = {
+        {"HA#0/ID02  DISK B 0002 Run.", Weight::Step},
+        {"HA#0/ID02 Random Seek Read", Weight::Step},
+        {"HA#0/ID02 START/STOP", Weight::Step},
+        {"HA#0/ID02 FAIL", Weight::Kept},
+    };
+    EXPECT_EQ(told.Of(1), first);
+    EXPECT_EQ(told.Of(2), second);
+    EXPECT_EQ(told.all.size(), first.size() + second.size());
+
+    // Who could not listen meanwhile hears the verdicts alone.
+    AnnouncementQueue q;
+    for (const Announcement& a : told.all) q.Post(a);
+    EXPECT_EQ(q.Take(t0), "HA#0/ID02 FAIL. HA#0/ID01 PASS");
+}
+
 TEST(Narration, AStatusIsAStepOnlyByItsHeading) {
     EXPECT_EQ(StepOf("  ** Random Seek **  LBA=  1A2B    ")->heading, "Random Seek");
     EXPECT_TRUE(StepOf("** Random Seek **  LBA=  1A2B")->counted);
@@ -128,6 +209,13 @@
     EXPECT_EQ(StepOf("****"), std::nullopt);
 }
 
+// The paced controls a take tells listeners of.
+std::map<ControlId, ControlState> HeardIn(const Changes& changes) {
+    std::map<ControlId, ControlState> heard;
+    for (const ControlUpdate& u : changes.heard) heard[u.id] = u.state;
+    return heard;
+}
+
 // The model hands the view what listeners are told, on the view's clock.
 TEST(WindowListeners, AnnouncementsAndPacedControlsComeAtTheirPace) {
     WindowModel m;
@@ -141,8 +229,7 @@
     m.SetProgress(TBar, 456);
     Changes c = m.TakeChanges(t0);
     EXPECT_EQ(c.announcement, "HA#0/ID01 Random Seek Read");
-    std::map<ControlId, ControlState> heard;
-    for (const ControlUpdate& u : c.heard) heard[u.id] = u.state;
+    std::map<ControlId, ControlState> heard = HeardIn(c);
     EXPECT_EQ(heard[DCONF].caption, "** Random Seek Read **  LBA=     1    ");
     EXPECT_EQ(heard[TBar].position, 450);  // whole percents
     EXPECT_EQ(heard[TBarLabel].caption, " 45");
@@ -173,5 +260,49 @@
     m.SetChangeListener(nullptr);
 }
 
+// The status line, a bar and an announcement, each held back until its own
+// time: the view comes again for the first of them.
+TEST(WindowListeners, TheViewComesAgainForWhatIsDueFirst) {
+    WindowModel m;
+    m.TakeChanges(t0);
+    m.Announce(Step("HA#0/ID01 Random Seek Read"));
+    m.Announce(Step("HA#0/ID02 Random Seek Read", 1));
+    m.SetCaption(DCONF, "** Random Seek Read **  LBA=     1    ");
+    Changes c = m.TakeChanges(t0);
+    const std::string both = "HA#0/ID01 Random Seek Read. HA#0/ID02 Random Seek Read";
+    ASSERT_EQ(c.announcement, both);
+    ASSERT_GT(SpeakingTime(both), kHeardPace + 500ms);
+
+    m.SetCaption(DCONF, "** Random Seek Read **  LBA=     2    ");
+    m.SetProgress(TBar, 120);
+    m.SetCaption(J1, "FAIL");  // not paced
+    m.Announce(Kept("HA#0/ID02 FAIL", 1));
+    c = m.TakeChanges(t0 + 500ms);
+    EXPECT_EQ(c.announcement, std::nullopt);
+    auto heard = HeardIn(c);
+    EXPECT_EQ(heard.size(), 2u);  // the bar and its label, told for the first time
+    EXPECT_EQ(heard[TBar].position, 120);
+    EXPECT_EQ(heard[TBarLabel].caption, " 12");
+    EXPECT_EQ(c.again, kHeardPace - 500ms);  // the status line
+
+    m.SetProgress(TBar, 130);
+    c = m.TakeChanges(t0 + kHeardPace);
+    EXPECT_EQ(c.announcement, std::nullopt);
+    ASSERT_EQ(c.heard.size(), 1u);
+    EXPECT_EQ(c.heard[0].state.caption, "** Random Seek Read **  LBA=     2    ");
+    EXPECT_EQ(c.again, 500ms);  // the bar
+
+    c = m.TakeChanges(t0 + kHeardPace + 500ms);
+    EXPECT_EQ(c.announcement, std::nullopt);
+    heard = HeardIn(c);
+    EXPECT_EQ(heard[TBar].position, 130);
+    EXPECT_EQ(c.again, SpeakingTime(both) - kHeardPace - 500ms);  // the verdict
+
+    c = m.TakeChanges(t0 + SpeakingTime(both));
+    EXPECT_EQ(c.announcement, "HA#0/ID02 FAIL");
+    EXPECT_TRUE(c.heard.empty());
+    EXPECT_EQ(c.again, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tamro::ui
